size(x) goes through overload dispatch for strings, Vectors and Maps although x.size() skips it, and x.to_string() is dispatched even for plain numbers, strings and bools. Make these spellings as cheap as their counterparts while the standard library's functions are untouched, with unchanged results, so that scripts need not prefer one form.

In eval_method(), x.size() of a string, Vector or Map is answered with count_of() after a depth check and a tick, without looking up overloads. The function spelling has no such step in eval_call(): once a global of the name is ruled out, size(x) goes on to pick_at() and the general call. The reverse gap is in eval_method(), where x.to_string() falls past the size case into resolve() and pick_at() even when x is a plain number. The comment in eval_call() already says that f(x, ...) and x.f(...) are the same call, so the two spellings should not differ in cost.

I add the missing case to each function and reuse sized(), count_of() and standard_text_value(), so no second definition of the results appears. Rewriting one node form into the other would be shorter, but a method call does not try a global in these lines and a function call does, so the lookup rules would blur. For that reason the size case in eval_call() sits after the check for a global: a script's global named size is still called first.

Both cases apply only to a call with a single operand and only while standard() says that the name is unchanged. A script that adds its own size or to_string therefore still gets dispatch, as do operands of other types. Each case checks native_depth and ticks once, as the x.size() case does. The dispatched call probably counts the same single step, so step limits should trip where they do today; that is worth checking.

For example, size("abc") gives 3 through pick_at() today and gives 3 straight from count_of() afterwards. With x holding 7, x.to_string() gives "7" by dispatch today and the same text from standard_text_value() afterwards. A test should compare both spellings for each operand type, then define an overload of size and of to_string and confirm that it is used, and confirm that a global function named size still wins for size(x).

@@ -329,6 +329,18 @@
         Value g(nullptr);
         if (e.global && core.global(callee.text, g))
             return call_value(g, args.span(), &n);
+        // size(x) as eval_method() gives x.size(): counted alike, without
+        // dispatch while nothing has added to the name.
+        if (n.kids.size() == 2 && callee.hash == kSizeHash && is_name(callee.text, "size")) {
+            const Box& b = args.span()[0].box();
+            const Sized kind = sized(b);
+            if (kind != Sized::None && standard(StandardName::Size)) {
+                if (native_depth >= kMaxEvalDepth)
+                    fail_depth(&n);
+                tick(&n);
+                return Value::make(count_of(b, kind));
+            }
+        }
         // f(x, ...) and x.f(...) are the same call: method_missing takes both.
         const Function* chosen = fs ? pick_at(n, *fs, args.span()) : nullptr;
         Value out(nullptr);
@@ -375,6 +387,15 @@
             fail_depth(&n);
         tick(&n);
         return Value::make(count_of(obj.box(), kind));
+    }
+    // x.to_string() of a number, string or bool likewise.
+    if (span.size() == 1 && n.hash == kToStringHash && is_name(n.text, "to_string") &&
+        (obj.is_number() || obj.is<std::string>() || obj.is<bool>()) &&
+        standard(StandardName::ToString)) {
+        if (native_depth >= kMaxEvalDepth)
+            fail_depth(&n);
+        tick(&n);
+        return standard_text_value(obj);
     }
     std::shared_ptr<const Overloads> fs = resolve(n.text, n.hash).functions;
     const Function* chosen = fs ? pick_at(n, *fs, span) : nullptr;
